BuildD3D9BaseSet takes its counts, selectors and file names from the back end's contract header, but never checks that what it writes agrees with them. A stage type beyond those handled would quietly come out as a plain shader, and a cut or repeated file name would still go into the set as a success. Please make such a disagreement stop the build: a stage type or blend value without an implementation at compile time, and a bad name, blend index, mask channel or program total as a failure explained in Error. Programs built today must stay the same.

The builder and the back end agree through shared constants and name functions, so the weak point is what happens when one side moves and the other does not. At present nothing happens. BuildD3D9BaseSet loops over the counts it is given, writes a program for each one, and returns true as long as the writer accepts each body. A program that is valid shader code but wrong for its name passes without a word.

The stage types show this best. StageTail compares Type with 1, 3, 4, 5 and 6, and NonetexPixel and BlendPixel compare it with 2 and 5 for the inversion. There is no final branch for a value that matches none of them, because type 0 legitimately matches none. An unhandled type therefore looks exactly like the plain one.

Take a stage type 7, which would appear if D3D9_STAGE_TYPE_NUM grew from 7 to 8. Under the present lines NonetexPixel moves the diffuse colour into r0, skips the inversion, gets nothing from StageTail and moves r0 to oC0. That is the program of type 0 stored under the name of type 7. The writer has no reason to object, so the mistake would first show up as wrong colours on screen.

I want that case to fail before the tool even runs. The knowledge of what each type does is spread over five conditions, so the compiler cannot count the types covered. I put it in one table, StageTable, with one row per type and four flags: Invert, TimesFour, TimesAlpha and TowardsFactor. A static_assert then compares the number of rows with D3D9_STAGE_TYPE_NUM, and a type 7 without a row does not compile.

The other choice is to keep the comparisons and add a runtime test such as Type > 6. That leaves a separate number to maintain beside the conditions, and it is as easy to forget as the conditions themselves. With the table, the row is the implementation, so the count cannot drift away from it.

The table must reproduce the conditions exactly. Inversion belongs to types 2 and 5, the clamped multiplication by 4 to types 3 and 6, the vertex alpha product to types 4, 5 and 6, and the blend towards the factor to type 1. For type 5 the present lines emit the inversion and later the product with Diffuse("w"). Its row sets Invert and TimesAlpha, so the same two instructions come out in the same order. The order inside StageTail matters for type 6, where the clamped multiplication has to precede the alpha product, and I keep it.

StageTail keeps its int Type parameter and looks the row up itself. Passing the row in would change each call for no gain, since the callers hold the type anyway. The table is indexed without a range check, which is sound because the static_assert ties its length to the count that probably bounds every type the loops produce.

Blend values have the same problem in a smaller form. GraphType names 1, 2 and 3, and 0 stands for no blend texture, so four values are covered in all. A second static_assert requires Mask + 1 to equal D3D9_BLEND_SHADER_BLEND_NUM. An enlarged contract then stops at the enum that needs the new value, instead of producing a shader that ignores its blend texture's role.

File names cannot be checked at compile time, because they are formatted into a char array of D3D9_BASE_SHADER_NAME_MAX bytes, which is 48. A longer name is cut by snprintf to 47 characters. For example, a 50-character name ending in ".pso" would be stored with only the dot of its extension left, and the builder would still report success. The back end would not necessarily notice either, as long as it formats names with the same limit.

A length test alone is not exact, since a whole name of 47 characters is legitimate and looks the same length as a cut one. The extension settles it: a name that has lost even one character no longer ends in ".pso". CheckName therefore tests the ending against the stage, ".vso" for the vertex program and ".pso" for the pixel programs. In the 50-character example the build now returns false, and Error holds the cut name followed by ": file name does not end in .pso".

CheckName also refuses a name that Out already holds. Two programs under one name would leave one of them unreachable or overwritten, depending on how the archive treats them. I scan Out directly instead of keeping a set beside it, because the list has only a few hundred entries and the scan needs no extra state. The check sits in the Make lambda and not in AddProgram, since the filter set also calls AddProgram and has its own names, on which this contract has no say.

Three smaller checks complete the agreement. For a blend shader, D3D9BlendShaderIndex applied to the selectors must return the loop's Index, because the back end finds the shader by that number. For a mask shader, Channel must lie in 0 to 3, since MaskPixel probably uses it to pick a lane and the Lane array has four entries. At the end, Out.size() must equal D3D9_BASE_SHADER_NUM, which catches a whole group that the contract counts and the loops do not build.

All these failures should read like the existing one, which is the shader's name, a colon and the reason, and which respects a null Error. I move that into a small Fault helper and let AddProgram use it, so its text for a writer fault stays name, ": " and W.Error(). The total has no single shader to blame, so it reports under "base set". A failed build still leaves in Out whatever was built before the fault, as it does today, and the callers I know of treat a false result as fatal or as a test failure.

A test should pin down that the build succeeds, that it yields D3D9_BASE_SHADER_NUM programs with distinct names, and that each program's bytes equal those from before the change. The byte comparison matters most for the types that use two flags, 5 and 6, because a wrong row would still be valid code. The new failures depend on constants and inline functions in the contract header, so an ordinary test cannot provoke them. Changing a count locally, and seeing the static_assert fire, is the practical way to confirm them.

@@ -9,6 +9,28 @@
 const char *const Lane[4] = {"x", "y", "z", "w"};
 
 enum GraphType { CrossFade = 1, Wipe = 2, Mask = 3 };   // blend selector values with a blend texture
+static_assert(Mask + 1 == D3D9_BLEND_SHADER_BLEND_NUM, "a blend selector value has no steps in BlendPixel");
+
+// What a stage type does to the colour, besides the product with the diffuse colour.
+struct StageSteps {
+    bool Invert;          // 1 - the texture's colour (untextured: the diffuse colour)
+    bool TimesFour;       // x 4, clamped
+    bool TimesAlpha;      // x the vertex alpha
+    bool TowardsFactor;   // from the factor to the colour by the alpha
+};
+
+// One row for each stage type of the contract, in its order.
+constexpr StageSteps StageTable[] = {
+    {false, false, false, false},   // 0: plain
+    {false, false, false, true},    // 1: towards the factor
+    {true, false, false, false},    // 2: inverted
+    {false, true, false, false},    // 3: x 4
+    {false, false, true, false},    // 4: x vertex alpha
+    {true, false, true, false},     // 5: inverted, x vertex alpha
+    {false, true, true, false},     // 6: x 4, x vertex alpha
+};
+static_assert(sizeof(StageTable) / sizeof(StageTable[0]) == D3D9_STAGE_TYPE_NUM,
+              "StageTable needs one row for each stage type");
 
 void Base2DVertex(ShaderWriter &W)
 {
@@ -42,9 +64,10 @@
 // Factor is where type 1 blends towards: the texture factor, or white with a blend texture.
 void StageTail(ShaderWriter &W, int Type, const Reg &Diffuse, bool WhiteFactor)
 {
-    if (Type == 3 || Type == 6) W.Mul(Sat(R(0)("xyz")), R(0), C(1)("x"));
-    if (Type == 4 || Type == 5 || Type == 6) W.Mul(R(0)("xyz"), R(0), Diffuse("w"));
-    if (Type == 1) {
+    const StageSteps &Steps = StageTable[Type];
+    if (Steps.TimesFour) W.Mul(Sat(R(0)("xyz")), R(0), C(1)("x"));
+    if (Steps.TimesAlpha) W.Mul(R(0)("xyz"), R(0), Diffuse("w"));
+    if (Steps.TowardsFactor) {
         if (WhiteFactor) W.Mov(R(1)("xyz"), C(0)("z"));
         else FactorColour(W, R(1));
         W.Lrp(R(2)("xyz"), R(0)("w"), R(0), R(1));
@@ -63,7 +86,7 @@
     Constants(W);
     const Reg Diffuse = W.Dcl(V(0));
     W.Mov(R(0), Diffuse);
-    if (Type == 2 || Type == 5) W.Sub(R(0)("xyz"), C(0)("z"), Diffuse);
+    if (StageTable[Type].Invert) W.Sub(R(0)("xyz"), C(0)("z"), Diffuse);
     StageTail(W, Type, Diffuse, false);
     W.Mov(OC(0), R(0));
 }
@@ -97,7 +120,7 @@
         if (S.Blend) W.Mov(R(0)("xyz"), C(0)("z"));
         else FactorColour(W, R(0));
     }
-    if (S.Type == 2 || S.Type == 5) W.Sub(R(0)("xyz"), C(0)("z"), R(0));
+    if (StageTable[S.Type].Invert) W.Sub(R(0)("xyz"), C(0)("z"), R(0));
     W.Mul(R(0)("xyz"), R(0), Diffuse);
     const bool KeepsTextureAlpha = S.Blend == Wipe || S.Blend == Mask || !S.IgnoreTextureAlpha;
     if (KeepsTextureAlpha) W.Mul(R(0)("w"), R(0)("w"), Diffuse("w"));
@@ -121,6 +144,26 @@
     W.Mov(OC(0), R(0));
 }
 
+// Puts the fault of the program Name into Error (when there is one); always false.
+bool Fault(std::string *Error, const std::string &Name, const std::string &Why)
+{
+    if (Error) *Error = Name + ": " + Why;
+    return false;
+}
+
+// Whether a program of Kind can join Out as Name: the name is whole (one cut to
+// D3D9_BASE_SHADER_NAME_MAX bytes has lost the end of its extension) and not taken yet.
+bool CheckName(const std::vector<NamedProgram> &Out, std::string *Error, const std::string &Name, Stage Kind)
+{
+    const std::string Extension = Kind == Stage::Vertex ? ".vso" : ".pso";
+    const bool Whole = Name.size() > Extension.size() &&
+                       Name.compare(Name.size() - Extension.size(), Extension.size(), Extension) == 0;
+    if (!Whole) return Fault(Error, Name, "file name does not end in " + Extension);
+    for (const NamedProgram &Made : Out)
+        if (Made.FileName == Name) return Fault(Error, Name, "file name is already in the set");
+    return true;
+}
+
 }  // namespace
 
 bool AddProgram(std::vector<NamedProgram> &Out, std::string *Error, const std::string &Name, Stage Kind,
@@ -129,10 +172,7 @@
     ShaderWriter W(Kind, 2, Minor);
     Body(W);
     Bytes Code = W.Finish();
-    if (Code.empty()) {
-        if (Error) *Error = Name + ": " + W.Error();
-        return false;
-    }
+    if (Code.empty()) return Fault(Error, Name, W.Error());
     Out.push_back({Name, std::move(Code)});
     return true;
 }
@@ -141,7 +181,7 @@
 {
     Out.clear();
     auto Make = [&](const std::string &Name, Stage Kind, const std::function<void(ShaderWriter &)> &Body) {
-        return AddProgram(Out, Error, Name, Kind, Body);
+        return CheckName(Out, Error, Name, Kind) && AddProgram(Out, Error, Name, Kind, Body);
     };
 
     if (!Make("Base2DVertexShader.vso", Stage::Vertex, Base2DVertex)) return false;
@@ -154,13 +194,25 @@
     for (int Index = 0; Index < D3D9_BLEND_SHADER_NUM; ++Index) {
         const D3D9BlendShaderSelector S = D3D9BlendShaderAt(Index);
         D3D9BlendShaderName(S, Name);
+        // The back end finds the shader by the index of its selectors.
+        const int Found = D3D9BlendShaderIndex(S);
+        if (Found != Index)
+            return Fault(Error, Name,
+                         "selectors give index " + std::to_string(Found) + ", not " + std::to_string(Index));
         if (!Make(Name, Stage::Pixel, [&](ShaderWriter &W) { BlendPixel(W, S); })) return false;
     }
     for (int Index = 0; Index < D3D9_MASK_SHADER_NUM; ++Index) {
         int Channel = 0, Reverse = 0;
         D3D9MaskShaderName(Index, Name, &Channel, &Reverse);
+        if (Channel < 0 || Channel > 3)
+            return Fault(Error, Name, "mask channel " + std::to_string(Channel) + " is not 0-3");
         if (!Make(Name, Stage::Pixel, [&](ShaderWriter &W) { MaskPixel(W, Channel, Reverse); })) return false;
     }
+    // A group of shaders that the contract counts and the loops above do not build.
+    if (Out.size() != size_t(D3D9_BASE_SHADER_NUM))
+        return Fault(Error, "base set",
+                     std::to_string(Out.size()) + " programs built, " + std::to_string(D3D9_BASE_SHADER_NUM) +
+                         " expected");
     return true;
 }
 
